The trace writer sends each finite float through the full double-to-decimal conversion, with nine-digit rounding, even when the value is a plain 0, 1, 60 or 0.25 that needs no rounding at all. The speed of a run depends on how quickly trace lines are built, so this is wasted work. Whole numbers below 1e9, and multiples of 1/256 whose exact decimal text fits in nine significant digits, should be written with simple integer arithmetic instead. The trace text must stay the same for each value, including negative zero, the infinities and NaN.

Float sorts its argument into three cases today. NaN becomes the string "nan", the infinities become "inf" or "-inf", and any other value is widened to double and passed to std::to_chars with chars_format::general and a precision of 9. That last call is correct for every finite float, but it is also the only route, so a value of 1 takes the same path as 0.1f.

The general route has to do real work. It converts a binary number to decimal, rounds at the ninth significant digit, chooses between fixed and exponent notation, and drops trailing zeros. For 0.1f this is needed, because the exact decimal value is long and the trace wants 0.100000001. For 60 or 0.25 it is not, because the exact text is already short and there is nothing to round.

Such values are probably common in a trace, since timing scales, heights and default settings tend to be whole numbers or halves and quarters. The class comment in the header says that the run's speed depends on how lines are built, so a cheaper route for them fits the purpose of the class. I have no measurements, so I claim only that the new route does less work, not how much time it saves.

The header already declares a private member, bool ShortDyadic(float value), and the name describes the set I want: numbers that are an integer over a small power of two. I give it a simple contract. It either appends the complete number and returns true, or appends nothing and returns false. Float can then call it in the condition of its last branch and keep the to_chars code as the body.

The arithmetic rests on one identity. A fraction n / 2^b equals n * 5^b / 10^b, so a fraction with b bits has exactly b decimal places, and those places are the integer n * 5^b padded with zeros on the left. No floating-point division and no rounding is involved. If b is the smallest possible count, then n is odd, so the last digit is always 5 and there are no trailing zeros to remove.

I stop at eight fraction bits, which means multiples of 1/256. The smallest nonzero value is then 0.00390625, which general notation also writes in fixed form, because the exponent form only starts below 0.0001. The largest remainder times the largest power of five is 255 * 390625, or 99609375, which fits in uint32_t. Going further would need a longer table for values that are less likely to appear.

The nine-digit limit has to hold as well, or the two routes would disagree. With b decimal places, the whole part may have at most 9 - b digits, so it must be below 10^(9 - b). I keep 5^b and that limit side by side in a small table indexed by b. The value 99.0078125 has seven places and two whole digits, so it fits exactly. The value 100.0078125 would need ten digits, so it is left to to_chars, which rounds it as it does today.

To recognise a candidate, I multiply the magnitude by 256, truncate it to uint64_t and convert it back to float. Multiplying by a power of two is exact in this range, so the comparison succeeds only if the value really is a multiple of 1/256. The magnitude is first required to be below 1e9, which keeps the product far inside uint64_t and makes the cast well defined. It also matches the point where general notation with nine digits switches to an exponent, since 1e9f is written as 1e+09.

Take -12.375f as an example. Under the present lines it is widened to double, and to_chars produces -12.375. Under the new lines the magnitude times 256 is 3168, and dropping five zero bits leaves 99 with three fraction bits. The whole part is 12, the remainder is 3, and 3 * 125 is 375, so the text is again -12.375. For 0.0625f the remainder 1 times 625 gives 625, and the padding to four places makes it 0.0625.

For 0.8f the outcome is different but equally stable. Multiplying by 256 gives roughly 204.8, which does not survive the trip through an integer, so ShortDyadic returns false before it appends anything. The to_chars call then writes 0.800000012, as it does now. The existing tests expect exactly that text, and they expect 3.40282347e+38 for the largest float, which fails the 1e9 bound straight away.

Negative zero needs care. The present route writes -0 for it, and a test such as value < 0 would lose the sign, because negative zero compares equal to zero. I use std::signbit instead, so the minus sign is kept. Zero itself passes the multiple check, loses all eight fraction bits and comes out as a single 0.

I considered comparing the float with its int64_t conversion and calling Int for whole numbers only. That is shorter, but it misses halves and quarters, and it would turn negative zero into 0. I also considered shortest-form to_chars for float, but that would write 0.8 where the trace now has 0.800000012. Changing existing trace text is not acceptable, because traces are probably compared with one another.

The precision now matters in two places, the to_chars call and the table of limits, so I name it kFloatDigits and use that name in the call. The comment on the table states how the limits follow from it, which tells a later reader that one cannot change without the other. The comment at the top of the source file also gains a short paragraph, because a reader should know that there are two routes and that they must agree.

A test should pin down the agreement rather than the route. FormatTraceFloat is the natural entry point, with 0, negative zero, 60, 0.25, 0.0625, -12.375 and 0.00390625 as direct cases. The borders deserve cases too: 99.0078125 and 100.0078125 on either side of the digit limit, 999999936 as the largest float below 1e9, and 1e9 itself. A loop over many multiples of 1/256, comparing each result with to_chars at precision 9, would cover the rest.

@@ -5,6 +5,10 @@
  * buffer is written out once it passes kFlushAt and again on destruction. Without one, the text
  * stays in the buffer for Text(), as FormatTraceFloat uses it. failed_ stays set once any write or
  * flush fails.
+ *
+ * Float has two routes for finite values, and both give the same text. Whole numbers and short
+ * binary fractions, such as 60 or 0.25, are written with integer arithmetic by ShortDyadic; all
+ * others go through to_chars.
  */
 #include "TraceWriter.h"
 
@@ -15,6 +19,34 @@
 
 namespace {
 constexpr size_t kFlushAt = 1 << 16;
+
+// The most significant digits that Float writes.
+constexpr int kFloatDigits = 9;
+
+// ShortDyadic takes multiples of 1/256 below this limit. From 1e9 on, nine digits no longer reach
+// the units and the number is written with an exponent.
+constexpr int kMaxFractionBits = 8;
+constexpr float kDyadicLimit = 1e9f;
+
+// What a number with b fraction bits needs. Since n / 2^b is n * 5^b / 10^b, it has exactly b
+// decimal places, and its whole part may use the other kFloatDigits - b digits.
+struct DyadicScale {
+  uint32_t fives;       // 5^b
+  uint32_t wholeLimit;  // 10^(kFloatDigits - b)
+};
+
+// Indexed by b.
+constexpr DyadicScale kDyadicScales[kMaxFractionBits + 1] = {
+    {1, 1000000000},
+    {5, 100000000},
+    {25, 10000000},
+    {125, 1000000},
+    {625, 100000},
+    {3125, 10000},
+    {15625, 1000},
+    {78125, 100},
+    {390625, 10},
+};
 }
 
 TraceWriter::TraceWriter(std::FILE* file) : file_(file) {
@@ -70,7 +102,8 @@
     buffer_.append("\"nan\"");
   } else if (std::isinf(value)) {
     buffer_.append(value > 0 ? "\"inf\"" : "\"-inf\"");
-  } else {
+  } else if (!ShortDyadic(value)) {
+    // What is left needs rounding, an exponent or more decimal places than ShortDyadic handles.
     // Nine significant digits are enough to read any float back exactly; 0.1f is written as
     // 0.100000001.
     char text[32];
@@ -78,10 +111,55 @@
     // float's own shortest form on some runtimes; the double's digits are
     // the same everywhere.
     auto end = std::to_chars(text, text + sizeof text, static_cast<double>(value),
-                             std::chars_format::general, 9)
+                             std::chars_format::general, kFloatDigits)
                    .ptr;
     buffer_.append(text, end);
   }
+}
+
+// Writes the value and returns true when its exact decimal text needs neither rounding nor an
+// exponent: whole numbers below kDyadicLimit, and multiples of 1/256 that fit in kFloatDigits
+// digits. Otherwise it writes nothing and returns false. The text must equal what to_chars gives
+// in Float, so that a trace does not depend on the route.
+bool TraceWriter::ShortDyadic(float value) {
+  const float magnitude = std::fabs(value);
+  // The limit also keeps the scaled value well inside uint64_t.
+  if (!(magnitude < kDyadicLimit)) return false;
+
+  // Scaling by a power of two is exact here, so only a multiple of 1/256 survives the trip through
+  // an integer.
+  const float scaled = magnitude * static_cast<float>(1 << kMaxFractionBits);
+  auto units = static_cast<uint64_t>(scaled);
+  if (static_cast<float>(units) != scaled) return false;
+
+  // With the fewest fraction bits the last decimal place is always a 5, so there are no trailing
+  // zeros to remove.
+  int bits = kMaxFractionBits;
+  while (bits > 0 && (units & 1) == 0) {
+    units >>= 1;
+    --bits;
+  }
+
+  const DyadicScale& scale = kDyadicScales[bits];
+  const uint64_t whole = units >> bits;
+  if (whole >= scale.wholeLimit) return false;
+
+  // signbit and not a comparison: negative zero is written as -0.
+  if (std::signbit(value)) buffer_.push_back('-');
+  Unsigned(whole);
+  if (bits == 0) return true;
+
+  // The point and one digit per fraction bit, filled from the right so that zeros after the point
+  // are kept: 0.0625 has the places 0625.
+  char text[kMaxFractionBits + 1];
+  text[0] = '.';
+  auto places = static_cast<uint32_t>(units - (whole << bits)) * scale.fives;
+  for (int i = bits; i > 0; --i) {
+    text[i] = static_cast<char>('0' + places % 10);
+    places /= 10;
+  }
+  buffer_.append(text, static_cast<size_t>(bits) + 1);
+  return true;
 }
 
 void TraceWriter::String(std::string_view utf8) {
